When account deletion reaches the clean-up of preferences and sync files on the device, one failed removal leaves the rest in place. A safety copy that cannot be removed, for example, keeps the user's agreed sync document and row marks on disk, although nothing is wrong with those files. By then the backend account is already gone, so a second run may not get that far again.

A failure in this clean-up should no longer keep the other preferences and sync files from being removed. The deletion must still fail with the first error, and a ledger error must still stop it before this clean-up.

`deleteLocalData` treats everything on the device as one sequence in which any exception leaves the function. For the ledger that is sensible, because those calls all go to the same store. After `deleteAllLedgerData` the work is of a different kind. It removes preferences, then the sync's safety copies, then the agreed document and the row marks of the user. These removals do not depend on each other, yet the code chains them as if they did.

The cause is that each call sits bare in the function body. `removal.wait()` rethrows the error of its task, and `removeSyncSafetyCopies` is documented to throw when a copy cannot be removed. `forgetSyncAncestor` and `forgetSyncRowMarks` throw in the same situation. Whichever throws first decides what is left behind, and what is left is data of an account the user has asked to delete. The backend call comes before all of this, so a repeated run probably fails there, because the account no longer exists. That makes the first pass the one that has to remove as much as it can.

Take a user id of `u1` and a safety copy that the file system refuses to remove. Under the present lines the preferences are removed, `removeSyncSafetyCopies` throws, and neither `forgetSyncAncestor("u1")` nor `forgetSyncRowMarks("u1")` is called, so both sets of files stay. Under the new lines the error is kept, both calls still run, and the error is thrown afterwards. The task fails with the same exception as before, but only the stubborn copies are left.

The preferences show the same pattern. Suppose three keys qualify and the task for the second one fails. All three removals are issued already, but today the loop throws at the second `wait`, so the third task is not awaited and no sync file is touched. With the new lines all three tasks are awaited, the file removals follow, and the second key's error is thrown at the end. Awaiting every task also means that the function no longer returns while one of its own preference writes is still pending.

I put the "try it, remember the first error" rule into a small local class, `RemovalAttempts`, with `attempt` and `throwFirstError`. Writing a `try`/`catch` around each of the four places would repeat the same handler, and one of them could easily forget to keep the earlier error. The class holds one `std::exception_ptr` and rethrows that very object, so the type and the message that reach the caller are those of the original failure. Since the order of the removals does not change, the first error is also the one that ends the function today.

Another option is to collect all the messages into one combined exception. I decide against it because it would change the error a caller receives even when just one thing fails. The cost is that a second, different error is dropped silently. I accept that, because the task can carry a single exception and the first one is what it carries now.

I also consider extending the rule to the ledger, so that preferences and files would go even when a row cannot be deleted. The documentation of `AccountDeletion` says that the first error ends the run, and I read that as a statement about its numbered steps. Preferences and sync files share one of those steps, and trying all its parts before failing fits that reading, while carrying on past a failed ledger step would not. The ledger part therefore becomes `deleteLedgerRows`, which has no error handling of its own, and `deleteLocalData` calls it before it creates any `RemovalAttempts`. A ledger error leaves the function at once, with no preference or file removed.

An empty `userId` needs the same care as before, since the agreed document and the row marks are stored per user. `removeSyncFiles` tries the safety copies first and then returns when there is no id. `throwFirstError` sits in `deleteLocalData`, after both groups, so this early return cannot swallow an error from the copies. The lambdas capture by reference, which is safe because `attempt` runs them before it returns.

A test should make one safety copy impossible to remove, run the deletion, and check that the agreed document and the row marks of the user are gone while the task fails with the error naming that copy. A second case should let two removals fail and check that the earlier error is the one delivered. A third should make a ledger operation fail and check that the preferences and the sync files are still there. A run without failures should end as it does today, because `throwFirstError` does nothing when no error was kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,27 +23,66 @@
 
 namespace keys = preference_keys;
 
+// Removals that do not rest on each other: one that fails does not keep the
+// later ones from running. The first error is kept for the end.
+class RemovalAttempts {
+ public:
+  template <class Removal>
+  void attempt(Removal&& removal) {
+    try {
+      removal();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every attempt succeeded.
+  void throwFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 // Settings of this device rather than data of the account.
 constexpr std::array<std::string_view, 3> kDeviceSettings{keys::kThemeMode, keys::kBiometricEnabled,
                                                           keys::kDismissedUpdateVersion};
 
-// Background code: waits on each ledger and preference step in turn; then
-// the files the sync kept of the account's rows.
-void deleteLocalData(const std::string& userId) {
+// Background code, as are the functions below: waits on each ledger step in
+// turn; the first error ends it.
+void deleteLedgerRows() {
   for (const Account& account : DatabaseService::getAccounts().wait()) DatabaseService::deleteAccount(account.id()).wait();
   for (const Budget& budget : DatabaseService::getBudgets().wait()) DatabaseService::deleteBudget(budget.id()).wait();
   for (const SavingsGoal& goal : DatabaseService::getSavingsGoals().wait())
     DatabaseService::deleteSavingsGoal(goal.id()).wait();
   DatabaseService::deleteAllLedgerData().wait();
+}
+
+// Waits on every removal, also after one that failed.
+void removeAccountPreferences(RemovalAttempts& attempts) {
   std::vector<Task<void>> removals;
   for (const auto& [key, value] : AppStorage::getAllPreferences())
     if (AccountDeletion::removesPreference(key)) removals.push_back(AppStorage::remove(key));
-  for (const auto& removal : removals) removal.wait();
-  removeSyncSafetyCopies();
-  if (!userId.empty()) {
-    forgetSyncAncestor(userId);
-    forgetSyncRowMarks(userId);
-  }
+  for (const auto& removal : removals) attempts.attempt([&removal] { removal.wait(); });
+}
+
+// The files the sync kept of the account's rows.
+void removeSyncFiles(const std::string& userId, RemovalAttempts& attempts) {
+  attempts.attempt([] { removeSyncSafetyCopies(); });
+  if (userId.empty()) return;
+  attempts.attempt([&userId] { forgetSyncAncestor(userId); });
+  attempts.attempt([&userId] { forgetSyncRowMarks(userId); });
+}
+
+// The ledger first: when it fails, preferences and files stay. Those are then
+// all tried before the first error among them is thrown.
+void deleteLocalData(const std::string& userId) {
+  deleteLedgerRows();
+  RemovalAttempts attempts;
+  removeAccountPreferences(attempts);
+  removeSyncFiles(userId, attempts);
+  attempts.throwFirstError();
 }
 
 // The backend function, called as the current session with no body.
